The two scene-load tests can pass while scene loads misbehave. ReloadingASceneKeepsOneCopyOfEachTemplate holds even if the three reloads do nothing, because what it compares is already true after the first load. PersistentObjectsSurviveASceneLoad only looks for names. It does not notice a kept object that loses its child, hears hooks again or stops running, nor a load that happens before the frame ends. Make the first test prove that each reload really replaces the scene. Make the second pin what a kept object and a dropped one go through, so that a regression in scene loads fails here.

The reload test is the one that is actually wrong. It loads "one" directly through the loader, takes keep and card, asks for three reloads with loadSceneAt(0), and then checks that there is one template, that "#Card" still resolves to card, and that the kept buddy points at card. All of that already holds before the loop starts. If loadSceneAt(0) ignored a request for the scene that is already current, the template count would be 1, card would be unchanged, and the test would pass without any reload having happened.

To prove a reload, the scene needs something that a reload must replace. I put a plain object "Drop" beside Keep in one.json, and on each pass of the loop I take a weak handle to it before the load. After the frame, that handle must read empty and "/Drop" must resolve again. With a loadSceneAt(0) that does nothing, the present lines see a count of 1 and pass, while the new lines find drop still alive on the first pass and fail with "reload 1". With a working reload, the old Drop is destroyed, a fresh one stands in its place, and the next pass starts from that one.

I considered counting calls in the lambda given to setSceneLoader instead. That would show that the loader was asked, but not that the old objects went away or that new ones arrived, and those are the effects the test depends on. The handle and the lookup together observe the result directly.

The same test holds keep as a raw SceneObject*, and it reads a component through it after the loads. If keepAcrossScenes ever broke, that pointer would lead to freed memory, and the test could crash or read garbage instead of reporting what went wrong. A Ref reads empty once its target is destroyed, so an ASSERT_TRUE on it turns that case into a clear failure. Looking up "/Keep" again after the loop would be a poor substitute: one.json describes a Keep too, so a reload probably places another object of that name under the root.

The persistence test does replace the scene, since "/Fresh" exists only in two.json, but it checks by name and nothing else. Scene documents that the object's whole tree survives, yet Keep has no child in this layout, so losing the subtree would go unnoticed. I give Keep a Child and hold handles to both. The path lookup must then return the very object that was there before the load.

Timing and hooks are the other gaps in that test. loadSceneAt is documented to replace the scene at the end of the frame, so drop must still be alive right after the call. I run one frame before asking for the load, so that the beforeFirstFrame notes are out of the way, and then clear events. The frame that carries the load should then record exactly Drop.onDisabled and Drop.onDestroyed, in the order the runtime documents for a component that goes. Any note from Keep in that list would mean that the kept object was woken or disabled by the load. Child and Fresh carry no Probe, so they cannot add to it.

Survival should also mean that Keep goes on running. Its Probe counts one tick in the frame before the load, one in the frame that ends with the load, and one in a further frame after it, so ticks must be 3. If the load took the component off the per-frame list, the count would stay at 2. The present lines would still pass in that case, because at("/Keep") is not null.

Every check that stands today stays, and the runtime itself does not change. The new expectations rest on the documented contract of Scene and Component: replacement at the end of the frame, survival of the whole tree, and handles that read empty on destruction. The exact event list is the strictest of them, and it is worth that strictness because it is the only check here that would notice a kept object hearing its hooks again.

@@ -258,37 +258,64 @@
 
 TEST_F(RuntimeTest, PersistentObjectsSurviveASceneLoad) {
   writeLayout("one.json", R"({ "objects": [
-    { "name": "Keep", "components": [ { "class": "Probe" } ] }, { "name": "Drop", "components": [ { "class": "Probe" } ] } ] })");
+    { "name": "Keep", "components": [ { "class": "Probe" } ], "children": [ { "name": "Child" } ] },
+    { "name": "Drop", "components": [ { "class": "Probe" } ] } ] })");
   writeLayout("two.json", R"({ "objects": [ { "name": "Fresh" } ] })");
   LayoutLoader loader(*runtime_, registry_, folder_.string());
   // The list gives scenes their indices, so loadSceneAt(1) below loads "two". The lambda holds the
   // loader by reference, so the loader must outlive any load.
   runtime_->setSceneLoader([&](const std::string& n) { return loader.loadScene(n).ok(); }, {"one", "two"});
   ASSERT_TRUE(loader.loadScene("one"));
+  // Gets the first-frame hooks out of the way, so that the list below covers the load alone.
+  frames(1);
+  events.clear();
+  Ref<SceneObject> keep = at("/Keep");
+  Ref<SceneObject> child = at("/Keep/Child");
+  Ref<SceneObject> drop = at("/Drop");
+  ASSERT_TRUE(child);
   scene().keepAcrossScenes(at("/Keep"));
   scene().loadSceneAt(1);
+  EXPECT_TRUE(drop) << "the old scene stays until the frame ends";
   frames(1);
   EXPECT_NE(at("/Keep"), nullptr);
   EXPECT_EQ(at("/Drop"), nullptr);
   EXPECT_NE(at("/Fresh"), nullptr);
+  EXPECT_FALSE(drop);
+  ASSERT_TRUE(keep);
+  EXPECT_EQ(at("/Keep"), keep.get()) << "the same object, not a new one of that name";
+  EXPECT_TRUE(child) << "the whole tree is kept";
+  EXPECT_EQ(at("/Keep/Child"), child.get());
+  EXPECT_EQ(events, (std::vector<std::string>{"Drop.onDisabled", "Drop.onDestroyed"}))
+      << "a kept object hears nothing of the load";
+  // One tick before the load, one in the frame that ends with it and one after it.
+  frames(1);
+  EXPECT_EQ(keep->get<Probe>()->ticks, 3);
 }
 
 TEST_F(RuntimeTest, ReloadingASceneKeepsOneCopyOfEachTemplate) {
   writeLayout("one.json", R"({ "templates": [ { "name": "Card", "components": [ { "class": "Probe" } ] } ],
-    "objects": [ { "name": "Keep", "components": [ { "class": "Probe", "buddy": "#Card" } ] } ] })");
+    "objects": [ { "name": "Keep", "components": [ { "class": "Probe", "buddy": "#Card" } ] },
+                 { "name": "Drop" } ] })");
   LayoutLoader loader(*runtime_, registry_, folder_.string());
   runtime_->setSceneLoader([&](const std::string& n) { return loader.loadScene(n).ok(); }, {"one"});
   ASSERT_TRUE(loader.loadScene("one"));
-  SceneObject* keep = at("/Keep");
+  // A weak handle, so that a Keep lost in a load reads empty below instead of dangling.
+  Ref<SceneObject> keep = at("/Keep");
   SceneObject* card = runtime_->findByPath("#Card");
-  scene().keepAcrossScenes(keep);
+  scene().keepAcrossScenes(keep.get());
   // If a load added another template, three reloads would leave four under the root instead of
-  // one.
+  // one. Drop is not kept, so its replacement shows that each reload really took place; without
+  // that, the checks after the loop would hold even if nothing was loaded again.
   for (int i = 0; i < 3; ++i) {
+    Ref<SceneObject> drop = at("/Drop");
+    ASSERT_TRUE(drop);
     scene().loadSceneAt(0);
     frames(1);
+    EXPECT_FALSE(drop) << "reload " << i + 1 << " left the old scene in place";
+    EXPECT_NE(at("/Drop"), nullptr) << "reload " << i + 1 << " brought no new scene";
   }
   EXPECT_EQ(runtime_->templates().childCount(), 1);
+  ASSERT_TRUE(keep);
   // Compares addresses: the template must be the same object as before, not an equal replacement,
   // or Keep's handle would lose its target.
   EXPECT_EQ(runtime_->findByPath("#Card"), card);
